When photographs are added to an existing group, the log line for one that does not fit only says it was "shot with another optical system than the group's". The user cannot tell whether the pixel size, focal length, principal point or distortion is to blame. The line should go on to name each of these that differs, with the photograph's value and the group's. Two values that differ must never look the same. For a group without photographs, only the pixel size matters. The skip's detail should carry this explanation, and a skip without detail should read as it does today.

When `keepFitting` turns a photograph away, it records the file, `SkipReason::kOtherOptics` and an empty detail. `skipLine` then has nothing to work with for that reason, so it prints a fixed sentence: the photograph was shot with another optical system than the group's. The sentence is true, but it gives the user nothing to act on. The other two reasons do better, because an unreadable file carries its failure and a duplicate names the file it repeats.

The missing information is at hand when the decision is made. `fits` compares the photograph either with the group's `width` and `height`, when the group has no images, or with the first photograph's metadata through `sameOptics`. The answer is a plain bool, so the reason is lost as soon as `fits` returns. `keepFitting` still holds both the group and `image->meta` at that point, so it can work out the explanation there and store it in the detail.

I want the explanation to stay in the detail instead of being built in `skipLine`. `skipLine` receives only a `SkippedFile`, and the dashboard logs these lines after the batch has been narrowed. Passing the group along would change the signature that the dashboard calls today. The detail is already a string that `skipLine` decodes with `local`, so filling it keeps every call as it is.

I also leave `fits` as a bool and put the explanation in a separate function, `opticsDifference`, which runs only for rejected photographs. The alternative is to have `fits` return the list of differences and treat an empty list as a match. That would make acceptance depend on my own comparison instead of on `sameOptics`, which is the project's rule for what belongs together. With two functions, the rule still decides and the new function only describes the outcome.

The description has to follow the same comparison, or it could contradict the decision. `sameOptics` requires the same pixel size and the same recorded optics, where presence and exact values count and a NaN never matches. `ImgMetaData` stores focal length, principal point and distortion as optional arrays of floats, and `!=` on those gives the same semantics: a recorded value differs from an absent one, two absent ones agree, and a NaN differs even from itself. An absent value is written as "none".

The group without photographs needs its own treatment. `fits` looks only at the pixel size there, so naming a focal length would blame something that played no part in the rejection. `opticsDifference` therefore takes the expected size from the group itself in that case and skips the optional values. When there is a first photograph, the size comes from its metadata, because that is what `sameOptics` compares.

Number formatting is the part that is easy to get wrong. `opticsText` exists for the dialog, but it shows 6 significant digits, while the comparison is exact. A focal length of 3666.5 and the next larger float, about 3666.500244, both read "3666.5" at that precision, and the line would then say "3666.5, 3666.5 instead of 3666.5, 3666.5". That would be worse than today's sentence, because it looks like a fault in the program.

So `floatText` starts at 6 digits and adds more only until the text parses back to the same float, with 9 digits as the last resort, which is always enough to identify a float. Ordinary values stay short: 3666.5 remains "3666.5", while its neighbour becomes "3666.5002". Always using 9 digits would be simpler, but 0.1 would then appear as "0.100000001", which is noise in a line meant for a user. A NaN never parses back to an equal value, so it falls through to the last form and simply reads "nan".

Take a group whose first photograph is 5472 by 3648 with a focal length of 3666.5 on both axes, and a file b.jpg of 4000 by 3000 with a focal length of 3000 on both axes, with everything else equal. Today the detail is empty and the line is "Skipped b.jpg: shot with another optical system than the group's". With the change, the same sentence is followed by "(pixel size 4000 x 3000 instead of 5472 x 3648; focal length 3000, 3000 instead of 3666.5, 3666.5)".

If the group has no photographs and has the size 5472 by 3648, the same file yields only "(pixel size 4000 x 3000 instead of 5472 x 3648)". I separate the differences with semicolons because the values inside one difference already use commas. I write the size with a plain letter x instead of the multiplication sign, since the detail passes through the local 8-bit encoding, where that sign may not exist. The text is pure ASCII, so it survives the conversion in both directions.

`skipLine` keeps its present sentence and adds the parentheses only when the detail is not empty. A `SkippedFile` built by hand with this reason and no detail therefore reads exactly as before. The same fallback covers a case that should not arise, in which `sameOptics` rejects a photograph but none of the four comparisons finds a difference: the line then makes no claim about the cause.

Callers will notice two things: the detail of these skips is no longer empty, and the logged line is longer. The choice of photographs, their order and the skip reason do not depend on the new text, because `opticsDifference` is called only in the branch that already records the skip. The error text built from `skipCounts` probably stays the same too, since it is a matter of counting reasons. The comment on the detail in the header probably says what it holds for each reason, so it still has to be checked against the new content.

Tests should pin down the full line for a photograph that differs in size and focal length, and the shorter one for a group without photographs. They should also cover an optional value recorded on one side only, in both directions, so that "none" appears in the right place. A pair of neighbouring floats should give two different texts, which guards the digit loop. Finally, a skip with this reason and an empty detail should still produce today's sentence without parentheses.

@@ -2,12 +2,16 @@
  * Turns the outcomes of loading a selection into groups of photographs by optical system, plus a
  * list of skipped files, and writes the log lines for those skips. sortBatch is checked against a
  * content index of the project built by contentIndex. keepFitting can then narrow the batch to the
- * single group that a target group accepts. skipLine, skipCounts and summaryLine format the
- * result.
+ * single group that a target group accepts, and records for each photograph it turns away which
+ * optical values differ from the group's. skipLine, skipCounts and summaryLine format the result.
  */
 #include "project/SortBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QStringList>
@@ -18,6 +22,38 @@
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The value with 6 significant digits, or with as many more as it takes to read back as the same
+// float: optics are compared exactly, so two values that differ must not look the same.
+QString floatText(float value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kEnoughDigits = 9;  // identifies any float
+    for (int digits = kFewestDigits; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QString::number(static_cast<double>(value), 'g', kEnoughDigits);
+}
+
+// "5472 x 3648"; plain ASCII, as the text passes through the local 8-bit encoding.
+QString sizeText(uint32_t width, uint32_t height) {
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// "3666.5, 3666.5", or "none" when the file does not record the values.
+template <size_t N>
+QString valuesText(const std::optional<std::array<float, N>>& values) {
+    if (!values) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const float value : *values) {
+        texts << floatText(value);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // A group without photographs has only its pixel size to compare; otherwise its first photograph
@@ -25,6 +61,34 @@
 bool fits(const ImgGrp& group, const ImgMetaData& meta) {
     return group.images.empty() ? meta.width == group.width && meta.height == group.height
                                 : sameOptics(group.images.front()->meta, meta);
+}
+
+// Why fits turned the photograph away: each compared value that differs, as in
+// "pixel size 4000 x 3000 instead of 5472 x 3648; focal length none instead of 3666.5, 3666.5".
+std::string opticsDifference(const ImgGrp& group, const ImgMetaData& meta) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& own, const QString& wanted) {
+        parts << name + QLatin1Char(' ') + own + QStringLiteral(" instead of ") + wanted;
+    };
+    // As for sameOptics, presence counts and a NaN differs even from itself.
+    const auto compare = [&add](const QString& name, const auto& own, const auto& wanted) {
+        if (own != wanted) {
+            add(name, valuesText(own), valuesText(wanted));
+        }
+    };
+
+    const ImgMetaData* first = group.images.empty() ? nullptr : &group.images.front()->meta;
+    const uint32_t width = first ? first->width : group.width;
+    const uint32_t height = first ? first->height : group.height;
+    if (meta.width != width || meta.height != height) {
+        add(QStringLiteral("pixel size"), sizeText(meta.width, meta.height), sizeText(width, height));
+    }
+    if (first) {
+        compare(QStringLiteral("focal length"), meta.focal, first->focal);
+        compare(QStringLiteral("principal point"), meta.center, first->center);
+        compare(QStringLiteral("distortion"), meta.distortion, first->distortion);
+    }
+    return parts.join(QStringLiteral("; ")).toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
                 // order.
                 fitting.push_back(std::move(image));
             } else {
-                batch.skipped.push_back({image->file, SkipReason::kOtherOptics, {}});
+                batch.skipped.push_back(
+                    {image->file, SkipReason::kOtherOptics, opticsDifference(group, image->meta)});
             }
         }
     }
@@ -108,6 +173,10 @@
             break;
         case SkipReason::kOtherOptics:
             why = QStringLiteral("shot with another optical system than the group's");
+            // The detail lists the differing values; without one the sentence stands alone.
+            if (!skipped.detail.empty()) {
+                why += QStringLiteral(" (") + local(skipped.detail) + QLatin1Char(')');
+            }
             break;
     }
     return QStringLiteral("Skipped ") + local(skipped.file) + QStringLiteral(": ") + why;
